When the local file fails partway through an upload, FtpClient::put() returns whatever the transfer makes of the interruption. The user is told that something stopped or went wrong on the network, although the disk or the file is at fault. A read error, or a file that turns out shorter than it was when the upload started, should come back as a LocalFile error. It should name the file and the cause, in the wording already used for a file that cannot be opened. Other upload failures and successful uploads must keep their present results.

put() already cares about the local file, but only before the upload starts. If fopen fails, or the opened file is not a regular one, it returns a LocalFile error that reads "The file ... cannot be read: ..." with the cause at the end. Once the step is running, that care stops, and the function simply returns the result of step().

Two things can go wrong with the file after that point. The first is a real read error, such as a failing disk or a network mount that goes away. The read handler notices it, because it tests ferror when fread returns 0, and it answers with kReadAbort. The value of errno, which says what happened, is dropped there, and nothing after the step knows that the file was the reason.

The caller therefore gets the error that CurlTransfer makes of an aborted callback. I have not confirmed which kind that is, but it is probably Aborted, which NetErrorKind describes as stopped on request. That would be the worst answer here, since nobody asked for a stop. The FTP trial passes the error of put() to ftpFailureText and ftpFailureHint, so the wrong kind also decides what the user reads.

The second case is a file that shrinks. Its size is taken by fstat and announced through CURLOPT_INFILESIZE_LARGE before the first byte is read. If another program truncates the file after that, fread reaches the end early and returns 0 without an error. The handler treats this as a normal end of file, because it never compares the bytes read with the announced size. libcurl probably notices the mismatch itself, but it can only describe it as a transfer that went wrong.

Take a file of 10000 bytes that is cut to 4096 bytes just after fstat. Today the handler returns 4096 and then 0, and put() returns whatever step() reports. With the change the handler returns the same two values, but the second call sees 4096 bytes read against 10000 announced. put() then returns LocalFile with "The file /tmp/shot.jpg cannot be read: it ends after 4096 of 10000 bytes".

For the read error, suppose the first fread returns 0 and errno is EIO. Today that gives kReadAbort and an error without a cause. Afterwards it still gives kReadAbort, but the message ends in the text of strerror, typically "Input/output error" on Linux. The upload stops in the same way, and only the explanation improves.

I want the file's size, the count of bytes read and the first fault in one place, so I put them in a small class, LocalFileReader, in the unnamed namespace. Its constructor makes the check that put() makes now, with the same outcomes: the text of errno when fopen failed, and "not a file" when fstat fails or the file is not regular. Its error() builds the one sentence used for failures before and during the upload, so the wording cannot drift apart.

The obvious alternative is a pair of local variables captured by the lambda. That works, but put() would then hold the opening check, the counting, two fault texts and the clean-up of the libcurl options, and the message would be built twice. New members of FtpClient would be worse, because the state matters for a single upload only. The FILE itself stays in m_upload, and the reader only borrows it. The reader lives on the stack of put(), and the read handler is reset before the function returns, so the captured reference cannot dangle.

I also considered translating the result afterwards, turning an aborted step into LocalFile whenever ferror is set on m_upload. That misses the shrunk file entirely, and errno would have been overwritten by the socket calls in between. The cause has to be recorded inside the read call, directly after fread.

That leads to one small difference in the handler. Today, if fread returns some bytes and sets the error flag in the same call, those bytes are handed over and the abort waits until a call returns 0. The new code checks ferror whatever the count is, and aborts at once. Otherwise errno might belong to a different read by the time it is used. The dropped bytes do not matter, because the upload fails in either case.

For the shrunk file I keep returning 0 rather than kReadAbort. Ending the data normally lets libcurl finish the exchange with the server as it does now, whereas an abort might cost the control connection. What has to change is the error returned, not what goes over the wire. The remote file may still be left incomplete, as it can be today, but put() now says why.

After the step, the recorded fault takes precedence over the step's result. The fault comes first in time and explains what follows, even if the step then also runs into a limit or a stop. When no fault is recorded, the result passes through untouched, so a stop on request, a time-out or a refusal by the server keeps its kind and text. The order of the clean-up stays the same too, and settle() still runs before either return.

A file that grows during the upload is deliberately left alone. The extra bytes go to libcurl as they do now, and no fault is recorded, because the count is then not below the announced size. An empty file is safe as well: the first read returns 0, and 0 is not less than 0. As the reader calls fread and ferror itself, I also include cstdio directly.

A test can pin the shrunk file without a race. setState(FtpState::WaitingResponse) runs after the size is taken and before the first read, so a state handler can truncate the file at that moment. The test should expect the LocalFile kind, the path and both byte counts in the detail. Beside it belong an ordinary upload and an empty one that still succeed, a missing file and a directory with their present messages, and a server refusal that keeps its kind. A true read error is harder to provoke portably, so that path may need a special file or a direct review.

@@ -6,6 +6,8 @@
  * the greeting and the USER line, and the connection handler sees the last socket close. connect()
  * must run first, since it builds m_url and step() refuses to run without it. The free functions
  * turn settings and NetError values into text for the user and describe the linked library.
+ * During put() a LocalFileReader stands between the local file and libcurl, so that trouble with
+ * the file is reported as such and not as a failed or aborted transfer.
  */
 #include "FtpClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -89,6 +92,65 @@
     }
     return validHostName(host);
 }
+
+// The local side of one put(): checks the opened file, hands it over piece by piece and remembers
+// what went wrong with it. libcurl learns only that the data stopped, never why.
+class LocalFileReader {
+public:
+    // Path and file stay the caller's and must outlive the reader, except that the file may be
+    // closed once no more is read. A null file means that fopen has just failed.
+    LocalFileReader(const std::string& path, std::FILE* file)
+        : m_path(path)
+        , m_file(file)
+    {
+        struct stat info {};
+        // Only a regular file is uploaded, since its size is announced from fstat; errno is read
+        // only when fopen itself failed.
+        if (!m_file)
+            m_fault = std::strerror(errno);
+        else if (::fstat(::fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode))
+            m_fault = "not a file";
+        else
+            m_fileSize = static_cast<curl_off_t>(info.st_size);
+    }
+
+    // The size when the upload starts, as announced to libcurl.
+    curl_off_t fileSize() const { return m_fileSize; }
+
+    // Follows the contract of CurlTransfer::ReadHandler.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        const std::size_t n = std::fread(buffer, 1, size, m_file);
+        // Tested whatever n is, while errno still belongs to this read; a few bytes before the
+        // error are of no use, the upload fails anyway.
+        if (std::ferror(m_file)) {
+            m_fault = std::strerror(errno);
+            return CurlTransfer::kReadAbort;
+        }
+        m_bytesRead += static_cast<curl_off_t>(n);
+        // The file was cut short since its size was announced. The data still ends normally, so
+        // that libcurl can finish with the server; error() tells the caller.
+        if (n == 0 && m_bytesRead < m_fileSize)
+            m_fault = "it ends after " + std::to_string(m_bytesRead) + " of " + std::to_string(m_fileSize) + " bytes";
+        return n;
+    }
+
+    bool failed() const { return !m_fault.empty(); }
+
+    // Meaningful only when failed().
+    NetError error() const
+    {
+        return makeNetError(NetErrorKind::LocalFile, "The file " + m_path + " cannot be read: " + m_fault);
+    }
+
+private:
+    const std::string& m_path;
+    std::FILE* m_file;
+    curl_off_t m_fileSize = 0;
+    curl_off_t m_bytesRead = 0;
+    // Why the file cannot be read; empty while all is well.
+    std::string m_fault;
+};
 
 } // namespace
 
@@ -362,26 +424,21 @@
     // The "e" mode letter is glibc's close-on-exec flag; the FILE stays open in m_upload for the
     // read handler during the step.
     m_upload.reset(std::fopen(localPath.c_str(), "rbe"));
-    struct stat info {};
-    // Only a regular file is uploaded, since its size is announced from fstat; errno is read only
-    // when fopen itself failed.
-    if (!m_upload || ::fstat(::fileno(m_upload.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string why = m_upload ? "not a file" : std::strerror(errno);
+    // Must follow fopen directly: it reads errno when the file could not be opened.
+    LocalFileReader source(localPath, m_upload.get());
+    if (source.failed()) {
         m_upload.reset();
-        return makeNetError(NetErrorKind::LocalFile, "The file " + localPath + " cannot be read: " + why);
+        return source.error();
     }
     CURL* e = m_transfer.handle();
     setState(FtpState::WaitingResponse);
-    m_transfer.setReadHandler([this](char* buffer, std::size_t size) -> std::size_t {
-        const std::size_t n = std::fread(buffer, 1, size, m_upload.get());
-        // 0 after a read error aborts the upload; 0 at end of file ends it normally.
-        return n == 0 && std::ferror(m_upload.get()) ? CurlTransfer::kReadAbort : n;
-    });
+    // The reference is safe: the handler is reset below, before source goes.
+    m_transfer.setReadHandler([&source](char* buffer, std::size_t size) { return source.read(buffer, size); });
     // Reports only the uploaded byte count, and only when a progress handler is set.
     if (m_progress)
         m_transfer.setProgressHandler([this](const TransferProgress& p) { m_progress(p.uploaded); });
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, source.fileSize());
     const NetError result = step(remoteName, limits);
     // Whatever the result, the upload options, handlers and file are reset so the next step is not
     // an upload; -1 marks the size as unknown.
@@ -391,6 +448,9 @@
     m_transfer.setProgressHandler(nullptr);
     m_upload.reset();
     settle();
+    // Trouble with the file came first and explains whatever the step made of it.
+    if (source.failed())
+        return source.error();
     return result;
 }
 
